The run report lists every cell and every logged kill, but it never says what they add up to. Comparing two runs, for example to judge bot skill levels, means post-processing those lists each time. The report should also carry a `summary` object. It should give the mass of the roster, overall and per bot skill level. It should also break the logged kills down by mode, form, cell and minute, with the local cell's deaths and best place per mode. It must show whether the kill log covers every counted kill. Existing keys keep their content.

The report gives its reader raw material. `Build` pushes one object per cell into `r["cells"]`, one per logged kill into `r["killLog"]` and one per death of the local cell into `r["localDeaths"]`. None of these three lists comes with figures that say what it amounts to. Whoever wants to know whether one skill level outgrows another has to load the JSON and group the cells by `skillLevel`. The same grouping then has to be repeated for every run being compared.

The kill log has a further trap. The recorder keeps at most `kMaxKillLog` entries, which is 100000, while its `kills` counter is a plain integer beside the log. In a very long run, any figure worked out from the log silently covers only the start of the run. A summary built from the log therefore has to say how many kills it rests on, or it would be misleading in exactly the runs where it is most useful.

I put everything under one new top-level key, `summary`. It holds `roster`, `bySkill` and `kills`. I could instead add totals to the existing objects, for example a kill count to each entry of `cells`. That would require the log's `eater` and `eaten` numbers to match `playerIndex`, which is probable but needs checking in the recorder. With a `byCell` list that uses the log's own numbers, the summary makes no such claim, and the existing objects keep their shape.

The counting goes into a small class, `RunSummary`, in an unnamed namespace above `Build`. `Build` is already one long walk, and seven maps and counters as local variables would make it harder to follow. `RunSummary` takes in cells, kills and local deaths one at a time and writes JSON at the end. The alternative is to compute the figures from the finished `json` arrays. That would mean looking up by string key the values that `KillEntry` already offers as typed members, so I read the recorder's entries directly.

For masses, the main question is what to do with hidden cells. A cell whose object is inactive still stands in the roster with some `currentMass`, but that mass is not on the field. `MassTally` therefore counts such a cell in `cells` and leaves it out of `active`, `mass`, `meanMass` and `heaviest`. Take three bots of one skill level: two active with masses 100 and 300, and one hidden with mass 500. Today the report has only their three separate entries. With the summary, that level reads `cells` 3, `active` 2, `mass` 400, `meanMass` 200 and `heaviest` 300.

The mean needs care when no cell of a group is active, because the division would be by zero. `meanMass` is 0.0 in that case. The same holds for an empty roster, where `roster` still appears with zeros and `bySkill` is an empty object. The sums are `int64_t`, since `currentMass` is an `int32_t` and adding up many of them could exceed that type.

`bySkill` covers only cells that have an `aiController`. The loop gives every cell a `skill` value, including one without a brain, so grouping by that value alone would create a group that describes no bot. Such a cell still counts in `roster`, which means the skill groups need not add up to it.

For the kills, `KillTally` holds the number of kills, the mass eaten, the times of the first and last kill, and the number of upsets. An upset is an entry whose `eatenMass` is greater than its `eaterMass`. I go strictly by the two logged masses, because whether the recorder takes the eater's mass before or after the meal still has to be checked. The times start at -1, which is how the recorder already marks a moment that was not seen in `lastAliveSeconds`.

Consider a log with two kills in the same mode. At 12.5 seconds cell 4 with mass 300 eats cell 7 with mass 200, and at 130 seconds cell 7 with mass 250 eats cell 4 with mass 400. Today the reader gets two entries in `killLog` and the run-wide counts in `events`. With the summary, that mode shows `kills` 2, `upsets` 1, `massEaten` 600, `firstKill` 12.5 and `lastKill` 130. In `byCell`, both cells have `kills` 1 and `timesEaten` 1, with `massEaten` 200 for cell 4 and 400 for cell 7. `perMinute` is [1, 0, 1].

`perMinute` is indexed by whole minutes of the logged time, so a quiet minute between two kills appears as 0. The array ends at the minute of the last logged kill and does not stretch to the end of the run. Padding it would make a capped log look like a run in which the killing stopped. With `complete` beside it, the reader can tell a short array from a truncated one.

The `complete` flag compares the number of logged entries with the recorder's `kills` count, and both numbers are written next to it. I prefer this to testing the log's size against `kMaxKillLog`. A log that holds exactly 100000 entries may have lost nothing, and the size test would wrongly call it incomplete. A run without kills gives `counted` 0, `logged` 0 and `complete` true.

The local cell's deaths join the per-mode figures, because the mode is what they share with the kills. A mode in which the local cell died without any logged kill still gets an entry, with `kills` 0 and both times at -1. `bestPosition` is the lowest place above 0. The recorder writes 0 as the place outside battle royale, so a plain minimum would always end at 0 there. The value stays 0 when no place is known.

The cost is modest. Kills and local deaths are each gone through a second time, but the first pass already turns every entry into a JSON object, which is the heavier work. `ScriptRunner` builds a report as well and simply receives one more key. The names used as keys come from `ToString` on the enums, as in the rest of the report, so none of this text is typed by a player and `ReportText` is not needed.

A test should pin down the two-kill log above, including the zero in the middle of `perMinute`. It should check that a hidden cell counts in `cells` but adds no mass, and that a group with no active cell gives a mean of 0. It should also cover a mode that has only a local death, and a `bestPosition` that ignores places of 0. Finally, a fresh world without kills should give empty containers of the right kind: objects for `byMode` and `byForm`, and arrays for `byCell` and `perMinute`, none of them null.

@@ -1,7 +1,8 @@
 /*
  * Gathers the state of a world and the counts of its recorder into one JSON object. Build walks
- * from the run's totals to the cells, the items, the events, the logs, the ads, the match
- * interface and the zone; the small helpers above it prepare text and count objects. Text that may
+ * from the run's totals to the cells, the items, the events, the logs, the summary of cells and
+ * logs, the ads, the match interface and the zone; the small helpers above it prepare text and
+ * count objects, and RunSummary adds up what the cells and the logs list one by one. Text that may
  * hold bytes from a player goes through ReportText, because the JSON library by default throws on
  * writing a string that is not valid UTF-8.
  */
@@ -20,6 +21,8 @@
 #include "platform/GameObject.h"
 #include "platform/SpriteRenderer.h"
 #include "platform/TextMesh.h"
+#include <algorithm>
+#include <map>
 
 using nlohmann::json;
 
@@ -52,6 +55,128 @@
     for (auto* go : items) active += go->activeSelf() ? 1 : 0;
     return {{"count", items.size()}, {"active", active}};
 }
+
+namespace {
+
+// The sizes of a group of cells. A hidden cell counts in `cells` alone: its mass is not on the
+// field.
+struct MassTally {
+    int cells = 0, active = 0;
+    int64_t mass = 0;  // wider than one cell's mass, as it is a sum
+    int32_t heaviest = 0;
+
+    void Add(const PlayerController& p) {
+        ++cells;
+        if (!p.gameObject->activeSelf()) return;
+        ++active;
+        mass += p.currentMass;
+        heaviest = std::max(heaviest, p.currentMass);
+    }
+    json ToJson() const {
+        return {{"cells", cells},
+                {"active", active},
+                {"mass", mass},
+                {"meanMass", active > 0 ? static_cast<double>(mass) / active : 0.0},
+                {"heaviest", heaviest}};
+    }
+};
+
+// The logged kills of one mode, and the local cell's deaths in it.
+struct KillTally {
+    int kills = 0;
+    int upsets = 0;  // the eaten cell was the heavier one, going by the two logged masses
+    int64_t massEaten = 0;
+    double firstKill = -1.0, lastKill = -1.0;  // seconds (-1: no kill)
+    int localDeaths = 0;
+    int32_t bestPosition = 0;  // the lowest place above 0 (0: none known)
+
+    void Add(const RunRecorder::KillEntry& k) {
+        if (kills == 0) firstKill = k.t;
+        lastKill = k.t;
+        ++kills;
+        if (k.eatenMass > k.eaterMass) ++upsets;
+        massEaten += k.eatenMass;
+    }
+    void Add(const RunRecorder::LocalDeath& d) {
+        ++localDeaths;
+        // The recorder writes place 0 where a mode has no places, so 0 is never the best one.
+        if (d.position > 0 && (bestPosition == 0 || d.position < bestPosition)) bestPosition = d.position;
+    }
+    json ToJson() const {
+        return {{"kills", kills},
+                {"upsets", upsets},
+                {"massEaten", massEaten},
+                {"firstKill", firstKill},
+                {"lastKill", lastKill},
+                {"localDeaths", localDeaths},
+                {"bestPosition", bestPosition}};
+    }
+};
+
+// Adds up the roster, the kill log and the local deaths, so that runs can be compared without
+// working through the lists.
+class RunSummary {
+public:
+    void AddCell(const PlayerController& p, SkillLevel skill) {
+        roster_.Add(p);
+        // The skill of a cell without a brain means nothing, so it counts in the roster only.
+        if (p.aiController) bySkill_[std::string(ToString(skill))].Add(p);
+    }
+    void AddKill(const RunRecorder::KillEntry& k) {
+        ++logged_;
+        byMode_[std::string(ToString(k.mode))].Add(k);
+        ++byForm_[std::string(ToString(k.eaterForm))][std::string(ToString(k.eatenForm))];
+        CellTally& eater = byCell_[k.eater];
+        ++eater.kills;
+        eater.massEaten += k.eatenMass;
+        eater.heaviestEaten = std::max(eater.heaviestEaten, k.eatenMass);
+        ++byCell_[k.eaten].timesEaten;
+        const size_t minute = static_cast<size_t>(k.t / 60.0);
+        if (minute >= perMinute_.size()) perMinute_.resize(minute + 1, 0);
+        ++perMinute_[minute];
+    }
+    void AddLocalDeath(const RunRecorder::LocalDeath& d) { byMode_[std::string(ToString(d.mode))].Add(d); }
+
+    // `killsCounted` is the recorder's own count, which goes on after its log is full.
+    json ToJson(int killsCounted) const {
+        json skills = json::object();
+        for (const auto& [name, tally] : bySkill_) skills[name] = tally.ToJson();
+        json modes = json::object();
+        for (const auto& [name, tally] : byMode_) modes[name] = tally.ToJson();
+        json cells = json::array();
+        for (const auto& [index, c] : byCell_)
+            cells.push_back({{"index", index},
+                             {"kills", c.kills},
+                             {"timesEaten", c.timesEaten},
+                             {"massEaten", c.massEaten},
+                             {"heaviestEaten", c.heaviestEaten}});
+        return {{"roster", roster_.ToJson()},
+                {"bySkill", skills},
+                {"kills", {{"counted", killsCounted},
+                           {"logged", logged_},
+                           {"complete", logged_ >= killsCounted},
+                           {"byMode", modes},
+                           {"byForm", byForm_},
+                           {"byCell", cells},
+                           {"perMinute", perMinute_}}}};
+    }
+
+private:
+    struct CellTally {
+        int kills = 0, timesEaten = 0;
+        int64_t massEaten = 0;
+        int32_t heaviestEaten = 0;
+    };
+    MassTally roster_;
+    std::map<std::string, MassTally> bySkill_;
+    int logged_ = 0;
+    std::map<std::string, KillTally> byMode_;
+    std::map<std::string, std::map<std::string, int>> byForm_;  // eater's form, then eaten form
+    std::map<int, CellTally> byCell_;                           // by the log's eater and eaten numbers
+    std::vector<int> perMinute_;                                // up to the minute of the last logged kill
+};
+
+}  // namespace
 
 // The manager, scene, farm, recorder, ad network and match interface of the world must exist; menu
 // may be null.
@@ -72,6 +197,8 @@
                       {"timeAlive", p->timeAlive},
                       {"alive", p->gameObject->activeSelf() && !p->isDeath}};
     }
+    // Fed along the way by the cells, the kill log and the local deaths, and written after them.
+    RunSummary summary;
     // Made an array at once so that an empty roster gives [] rather than null.
     json cells = json::array();
     for (const PlayerController* p : gm.playerList) {
@@ -85,6 +212,7 @@
             if (p->aiController->IsAttacking()) state = "Attack";
             else if (p->aiController->IsAvoiding()) state = "Avoiding";
         }
+        summary.AddCell(*p, skill);
         cells.push_back({{"index", p->playerIndex},
                          {"state", state},
                          {"skillLevel", std::string(ToString(skill))},
@@ -145,10 +273,13 @@
                        {"eatenTagColor", std::string(ToString(k.eatenTagColor))},
                        {"position", k.position}});
     r["killLog"] = log;
+    for (const auto& k : w.recorder->killLog()) summary.AddKill(k);
     json deaths = json::array();
     for (const auto& d : w.recorder->localDeaths())
         deaths.push_back({{"t", d.t}, {"mode", std::string(ToString(d.mode))}, {"position", d.position}});
     r["localDeaths"] = deaths;
+    for (const auto& d : w.recorder->localDeaths()) summary.AddLocalDeath(d);
+    r["summary"] = summary.ToJson(s.kills);
 
     // What the ad network did over the run; the rewards by the feature they paid for.
     const AdNetwork::Stats& ad = w.adNetwork->stats();
